Painting a control onto a canvas with `PaintTo` loses two things the caller has set on that canvas: its overridden device resolution and the choice to fill text as outlines. The control paints with the resolution of the underlying device and with ordinary text, so it can differ from what is drawn around it on the same canvas, for example in a picture meant for printing. A control painted onto a canvas should be handed that canvas's resolution and outline text setting. Painting through a plain painter should give the same result as today.

The `PaintTo` overload that takes a `Canvas` converts the logical point with `LPtoDP` and then calls the painter overload with `canvas.painter()`. From then on only the `QPainter` is known. The painter overload builds a fresh `Canvas c(painter)` and hands that to `Paint`, so whatever the caller's canvas holds besides its painter is gone. Most of that loss is right, because a control should not start with a stranger's pen or font. Two settings are different: `SetDeviceResolution` and `SetOutlineText` describe the output as a whole, not the drawing done so far.

Take a canvas on a 96 dpi image where the caller has set `SetDeviceResolution(300, 300)` and `SetOutlineText(true)`. Today a control painted onto it receives a canvas that reads 96 for `dpiX()` and `dpiY()` from the device, and false for `OutlineText()`, which is the default. With the change the same control receives 300, 300 and true. The position is the same in both cases: with the default mapping and origins, the point (10, 20) is still device point (10, 20).

The opposite direction matters as well. If a canvas declares 96 pixels per inch while its painter belongs to a 600 dpi device, the control's canvas reads 600 today and 96 afterwards. A control that draws in `MM_LOMETRIC` probably sizes its figures from that number, so today it would draw them at more than six times the size the caller's canvas uses, and the clip to `PaintRect` would cut them off.

The inner canvas has to be configured between its construction and the call to `Paint`, and that spot lies inside the painter overload. I therefore move the save, translate, clip and paint sequence into a file-local `paintControl` that takes an optional pointer to the canvas painted onto. The painter overload passes `nullptr` and the canvas overload passes its own canvas. Repeating the sequence in the canvas overload would also work, but then two copies of the save and restore order would have to be kept in step. Passing the caller's canvas straight to `Paint` is no alternative, because its mapping, pen, brush and font would leak into the control, and the control's changes would leak back.

The settings themselves are copied by a second small helper, `takeOutputSettings`. It calls `SetDeviceResolution` only when one of the two values differs from what the new canvas already reads. Without an override both canvases should read the same numbers from the same device, so the common case makes no such call, and I need not rely on an override with equal values being harmless. `SetOutlineText` is a plain flag, so it is copied unconditionally.

Callers that pass a `QPainter` are unaffected: with `nullptr` nothing is copied, and the painter goes through the same steps in the same order as before. Callers that pass a canvas with neither setting changed also get what they get now. The difference appears only where a resolution was overridden or outline text switched on, and there it is intended. `PaintTo` can also be called from within another control's `Paint`; since the canvas received there already carries the settings, they are passed on one level further.

One limit still has to be checked. A container paints its children through `PaintControls`, which takes a `QPainter` and not a canvas, so those children probably still get canvases with the device's own values. That code belongs to the container and is a separate matter; this change is about the canvas that the control given to `PaintTo` receives.

A test should use a small control whose `Paint` records `dpiX()`, `dpiY()` and `OutlineText()`. Painted onto a canvas with 300 by 300 and outline text on, it should record exactly those values, and with unequal values such as 300 by 200 the two axes must not be swapped. Painted through the bare painter of that same canvas, it should record the device's resolution and false. It is also worth asserting that the caller's canvas keeps its pen and mapping mode after the control has changed its own.

@@ -3,7 +3,8 @@
  * setters that ask the parent container to repaint the area affected, and painting through a
  * saved, translated and clipped painter. Mouse and key methods forward to the On… handlers. Focus
  * and mouse capture are held by the topmost container, reached by walking up the parents. Free
- * helpers turn Qt modifiers and buttons into shift states and button values.
+ * helpers turn Qt modifiers and buttons into shift states and button values. A control painted onto
+ * a canvas gets a canvas of its own with the resolution and the outline text setting of that one.
  */
 #include "platform/GraphicControl.h"
 
@@ -24,6 +25,34 @@
     // A function-local static, built on first use; registrations last for the whole process.
     static QHash<int, QCursor> c;
     return c;
+}
+
+// Copies what describes the output as a whole: the resolution and how texts are filled. Pen, brush,
+// font and mapping belong to the drawing done so far and are left alone.
+void takeOutputSettings(Canvas &to, const Canvas &from)
+{
+    // Without an override both read the same device, and nothing needs to be set.
+    if (to.dpiX() != from.dpiX() || to.dpiY() != from.dpiY())
+        to.SetDeviceResolution(from.dpiX(), from.dpiY());
+    to.SetOutlineText(from.OutlineText());
+}
+
+// Paints a control at a device point; target is the canvas painted onto, null for a bare painter.
+void paintControl(GraphicControl &control, QPainter &painter, const QPoint &at,
+                  const Canvas *target)
+{
+    // save and restore keep the translation and clip from reaching later painting; the Canvas is
+    // scoped so it ends before restore.
+    painter.save();
+    painter.translate(at);
+    painter.setClipRect(control.PaintRect(), Qt::IntersectClip);
+    {
+        Canvas c(painter);
+        if (target)
+            takeOutputSettings(c, *target);
+        control.Paint(c);
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -169,23 +198,15 @@
 
 void GraphicControl::PaintTo(QPainter &painter, int x, int y)
 {
-    // save and restore keep the translation and clip from reaching later painting; the Canvas is
-    // scoped so it ends before restore.
-    painter.save();
-    painter.translate(x, y);
-    painter.setClipRect(PaintRect(), Qt::IntersectClip);
-    {
-        Canvas c(painter);
-        Paint(c);
-    }
-    painter.restore();
+    // A bare painter carries no canvas settings, so the control's canvas follows its device.
+    paintControl(*this, painter, QPoint(x, y), nullptr);
 }
 
 void GraphicControl::PaintTo(Canvas &canvas, int x, int y)
 {
-    // The painter overload works in device coordinates, so the logical point is converted first.
+    // paintControl works in device coordinates, so the logical point is converted first.
     const QPoint d = canvas.LPtoDP(QPoint(x, y));
-    PaintTo(canvas.painter(), d.x(), d.y());
+    paintControl(*this, canvas.painter(), d, &canvas);
 }
 
 QRect GraphicControl::paintArea() const
